The list window tests only try the row actions on a list that has records and still has some afterwards. deleteAsks always starts from Mark, Luke and John, and keysAndMouse always starts from Mark alone. A list that becomes empty after a delete, or is empty when a key is pressed, is where an action could act on a record that does not exist. Please cover deleting the only record, with either answer, and pressing Insert, Ctrl+Enter, Shift+Enter and Delete on an empty list, including which buttons stay enabled after a delete and that the keys show no message.

Both tests are data-driven, but the records they start from are fixed in the test bodies. deleteAsks adds Mark, Luke and John for both of its rows, so a "yes" still leaves Mark and John. keysAndMouse adds only Mark, so each key it sends has a highlighted record to work on. Neither table can describe a list with no rows, and that is the state where a list window has to refuse most of its actions.

The contract for that state is already written down. ListWindow documents that trigger does nothing when the action is not enabled, and BrowseModel documents that current() is -1 when the model is empty. If a key handler skipped the enabled check, it would ask for a row that does not exist, so I want the keys tested on an empty list and not only the buttons.

The simplest way is to make the starting records a column in each table. In deleteAsks I call the column "before", because "books" already means the names expected after the answer, and that column is compared with both the list and the file. In keysAndMouse the list is not expected to change, so a plain "books" column is enough. Separate test functions would repeat the same start, key press and form lookup, and the table would no longer show the two situations side by side.

For deleteAsks, take one record, Mark, and the answer Yes. The present table cannot express this case, since its body always adds three names. With the new column, the Down key has no second row to go to, so Mark stays highlighted and Delete asks about it. Afterwards the list and the file must both be empty, and the highlight must read as an empty string. With the answer No, Mark must still be shown, stored and highlighted. The two existing cases keep their values: No leaves Luke highlighted among three names, and Yes leaves Mark and John with John highlighted.

The buttons deserve a check at the same point. After the delete, Change, Delete and View should be enabled exactly when the model still has a row, while Insert should be enabled regardless. I compare each button with the model's isEmpty() instead of adding another column, because the shown names have already been compared with "books" by then. A wrong row count would therefore fail first and could not hide a wrong button. This also covers the cases that keep their rows, where all four buttons must be on.

For keysAndMouse, take Ctrl+Enter. With Mark in the list it opens a form captioned "Edit Selected Record", and that stays as it is. On an empty list no form should open, so the expected caption is empty, which the column already defines as "none". Shift+Enter behaves the same way. Insert is the counterpart: it needs no existing record, so it must open "Add a New Record" with or without rows. I leave out a double-click on an empty list, because the test takes the click position from the first row's cell and an empty list has no such cell.

The Delete key needs more than the caption. A delete request only asks for confirmation and never opens the form window, so an empty caption would also be the result if the key wrongly asked "Confirm Delete" or reported a record it could not read. I therefore also require that the sink has recorded no titles. That holds for the existing cases as well, since opening a form or pressing Enter alone should show no message, so the check can apply to the whole table.

One detail of Qt Test matters here: each data row has to supply a value for each column, so the existing rows need their starting names too. Short local constants for the repeated lists keep the rows readable. Nothing in the program has to change, because these expectations follow from the documented behaviour of the list and the form. If one of them fails, that probably points to an action that ignores the enabled state of its button.

@@ -151,18 +151,26 @@
 
   void deleteAsks_data() {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QStringList>("books");
+    QTest::addColumn<QStringList>("before");  // the records the list opens with
+    QTest::addColumn<QStringList>("books");   // and those left after the answer
     QTest::addColumn<QString>("highlight");
+    const QStringList three{"Mark", "Luke", "John"};
+    const QStringList one{"Mark"};
     // The list is in record number order, so Mark, Luke, John are rows 1 to 3 and one Down reaches
     // Luke. After "no" the highlight stays there.
-    QTest::newRow("no") << int(Answer::No) << QStringList{"Mark", "Luke", "John"} << "Luke";
+    QTest::newRow("no") << int(Answer::No) << three << three << "Luke";
     // After "yes" John moves up into the second row and takes the highlight; it does not fall back
     // to Mark.
-    QTest::newRow("yes") << int(Answer::Yes) << QStringList{"Mark", "John"} << "John";
+    QTest::newRow("yes") << int(Answer::Yes) << three << QStringList{"Mark", "John"} << "John";
+    // With a single record Down has nowhere to go, so Mark is the one asked about. "yes" leaves an
+    // empty list without a highlight.
+    QTest::newRow("no, only record") << int(Answer::No) << one << one << "Mark";
+    QTest::newRow("yes, only record") << int(Answer::Yes) << one << QStringList{} << "";
   }
   void deleteAsks() {
     QFETCH(int, answer);
-    f->addBooks(FileId::NTBooks, {"Mark", "Luke", "John"});
+    QFETCH(QStringList, before);
+    f->addBooks(FileId::NTBooks, before);
     ListWindow* list = start(QStringLiteral("NTBooks"));
     QTest::keyClick(list->view(), Qt::Key_Down);
     // The answer has to be queued before the key press, because the question is asked and answered
@@ -175,6 +183,10 @@
     // The same column is checked against the list and against the file, so a row that vanished
     // from view but stayed stored would fail, and so would the reverse.
     QTEST(f->stored(FileId::NTBooks), "books");
+    // The actions that need a row stay on only while one is left; Insert always does.
+    for (auto a : {ListWindow::Action::Change, ListWindow::Action::Delete, ListWindow::Action::View})
+      QCOMPARE(list->button(a)->isEnabled(), !list->model().isEmpty());
+    QVERIFY(list->button(ListWindow::Action::Insert)->isEnabled());
     QTEST(WindowFixture::highlighted(list), "highlight");
   }
 
@@ -332,21 +344,30 @@
   }
 
   void keysAndMouse_data() {
+    QTest::addColumn<QStringList>("books");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("caption");  // of the form opened; empty: none
-    QTest::newRow("Insert") << int(Qt::Key_Insert) << 0 << "Add a New Record";
-    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << "Edit Selected Record";
-    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "View Record";
+    const QStringList one{"Mark"};
+    const QStringList none{};
+    QTest::newRow("Insert") << one << int(Qt::Key_Insert) << 0 << "Add a New Record";
+    QTest::newRow("Ctrl+Enter") << one << int(Qt::Key_Return) << int(Qt::ControlModifier) << "Edit Selected Record";
+    QTest::newRow("Shift+Enter") << one << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "View Record";
     // Enter alone opens nothing here, since this list is not being used to select a record.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "";
+    QTest::newRow("Enter") << one << int(Qt::Key_Return) << 0 << "";
     // A key of 0 tells the test to use the mouse instead.
-    QTest::newRow("double-click") << 0 << 0 << "Edit Selected Record";
+    QTest::newRow("double-click") << one << 0 << 0 << "Edit Selected Record";
+    // In an empty list the keys that need a record do nothing; Insert needs none.
+    QTest::newRow("Insert, no rows") << none << int(Qt::Key_Insert) << 0 << "Add a New Record";
+    QTest::newRow("Ctrl+Enter, no rows") << none << int(Qt::Key_Return) << int(Qt::ControlModifier) << "";
+    QTest::newRow("Shift+Enter, no rows") << none << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "";
+    QTest::newRow("Delete, no rows") << none << int(Qt::Key_Delete) << 0 << "";
   }
   void keysAndMouse() {
+    QFETCH(QStringList, books);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    f->addBooks(FileId::NTBooks, {"Mark"});
+    f->addBooks(FileId::NTBooks, books);
     ListWindow* list = start(QStringLiteral("NTBooks"));
     if (key) {
       QTest::keyClick(list->view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -358,6 +379,8 @@
     }
     FormWindow* form = WindowFixture::window<FormWindow>(QStringLiteral("UPDNTBooks"));
     QTEST(form ? form->windowTitle() : QString(), "caption");
+    // Delete never opens the form, so only the sink can tell that it did not ask anything.
+    QCOMPARE(f->sink.titles(), QStringList{});
   }
 
   void popupMenuFollowsButtons_data() {
